When the picture shows only one flash, the pairing has no flash interval to measure, so any beep counts as in reach, however far away it is. A flash at 1 s can then be paired with a beep at 5 s and reported as a lip-sync delay of 4 s, although its own beep is missing. When at least three beeps are heard, their usual interval should set the limit in place of the flashes' interval, both when pairing and when forgiving what a cut stream explains. With fewer beeps, no flash, or several flashes, results should stay as they are.

The distance limit in `sync_pair` comes from `median_spacing(flashes)`. With fewer than two flashes that function returns `kFar`, and the test `spacing == kFar || 2 * distance < spacing` then accepts any distance. The comment above the test says so openly: with a single flash, every beep is in reach.

That is acceptable when there is only one beep as well, because nothing else tells us how far apart the signal's marks should be. It is misleading when the picture froze after one flash while the sound carried on, or when the sound began late. The pairing then produces an event whose delay is not a lip-sync delay at all, and it hides the fact that the flash has no beep.

Take one flash at 1000 ms, beeps at 5000, 6000 and 7000 ms, and an expected delay of 0. Today `spacing` is `kFar`, so the beep at 5000 is in reach at a distance of 4000, and the flash is paired with it at a delay of 4000 ms. Once the beeps provide the interval, `spacing` is 1000. The test compares 8000 with 1000 and fails, and the two later beeps are further away still. All three onsets go to `unmatched_beeps` and the flash goes to `missing_beeps`, which is what actually happened.

The beeps are a sound substitute because the signal is designed with one beep per flash, so both streams should share the same rhythm. A constant offset does not matter either: the interval is a difference between onsets, and the expected delay cancels out. The alternative would be a fixed maximum distance, but that would be a number tied to one particular signal, whereas the present rule deliberately adapts to the content. The measured interval keeps that property.

I want at least three beeps before trusting them. Two beeps give one gap, and either of them could be a stray. With a flash at 1000 ms and beeps at 1040 and 1100, that gap is 60, and the correct beep at distance 40 would fail because 80 is not below 60. With a third beep at 2040, the gaps are 60 and 940. The median already takes the upper middle value of an even count, so it gives 940, and the beep at 1040 pairs as it should. A cluster of several strays can still shrink the interval too far, but the flash median has the same weakness with false flashes, and I accept it here too.

The median arithmetic should not exist twice, so I split it out. `median_gap` works on plain times in order, and `usual_spacing` decides which times to give it: the flashes when there are two or more, the beeps when there is one flash and enough onsets, and otherwise `kFar` as now. For two or more flashes, the times are the same `video_ns` values in the same order, so the gaps and the chosen middle element are identical to the present ones.

`forgive_cut` has to follow the same rule. It derives `reach` from the same spacing and falls back to 0 for a single flash. If pairing rejected beeps at half the beep interval while forgiving still assumed a reach of 0, the two would disagree about how late a beep may come. Suppose the flash is at 5000 ms, the beeps are at 1000, 2000 and 3000, and the sound ends at 5200. The new pairing calls that flash missing. With a reach of 0, 5000 is not greater than 5200, so it would stay missing even though its beep could still have been coming. With a reach of 500, 5500 exceeds 5200 and the flash is forgiven, just as it would be among several flashes.

The function does not receive the onsets, and its signature should stay as it is because the session check already calls it. The pairing itself contains them, though: each beep ends up either as the `audio_ns` of an event or in `unmatched_beeps`. A small helper, `onsets_of`, collects both and sorts them. It has to run before the second `std::erase_if` call, since that shrinks one of the very lists it reads, and computing `spacing` at the top of the function ensures that.

This also changes which unmatched beeps are forgiven next to a lone flash. In the first example, with a picture end of 7200 ms, the beep at 7000 stays unmatched today because 7000 is not greater than 7200. With a reach of 500 it is dropped, since 7500 is, while the beeps at 5000 and 6000 remain. That is the intended reading of a cut stream, so I count it as part of the change and not as a side effect.

I leave the case without any flash alone. No beep can pair there whatever the spacing is, and a wider reach would only forgive more beeps in a run whose picture showed nothing, which softens a report that ought to stay blunt. The session check also pairs flashes with an empty onset list in one place. That has fewer than three beeps, so a lone flash there still gets `kFar` in pairing and a reach of 0 in forgiving.

Tests should pin down the lone flash with three distant beeps, the same flash with its own beep at 1040 followed by regular ones, and the stray at 1100, once with two beeps and once with three. For `forgive_cut`, the flash at 5000 with sound ends of 5200 and 5500 covers both sides of the bound, because 5500 is not greater than 5500 and the flash then stays missing. Any existing case with one flash and three or more beeps still has to be checked against the new limit, though a beep close to its flash should pair as before.

@@ -1,7 +1,8 @@
 /*
  * Pairs beeps with flashes by time: each beep, shifted back by the designed offset, is offered to
  * its nearest flash, and a flash keeps only the nearest beep offered to it, while the others go to
- * the unmatched list. Half the median flash interval bounds how far a beep may lie from its flash.
+ * the unmatched list. Half the median flash interval bounds how far a beep may lie from its flash;
+ * a lone flash has no interval, so the median beep interval stands in when enough beeps are heard.
  * forgive_cut then drops the missing and unmatched entries that a stream stopping early could
  * explain.
  */
@@ -17,17 +18,44 @@
 
 constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
 
-// Returns kFar for fewer than two flashes, which later turns the distance limit off; of an even
-// count of gaps it takes the upper middle one, e.g. gaps 10, 20, 30, 40 give 30.
-int64_t median_spacing(const std::vector<Flash>& flashes)
+// Fewest beeps whose interval is trusted. Two beeps give a single gap, and either may be a stray;
+// of two gaps the median takes the larger, so one stray beside a real beep does not shrink it.
+constexpr size_t kMinBeepsForSpacing = 3;
+
+// Median interval between `times_ns`, at least two times in order; of an even count of gaps it
+// takes the upper middle one, e.g. gaps 10, 20, 30, 40 give 30.
+int64_t median_gap(const std::vector<int64_t>& times_ns)
 {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < times_ns.size(); i++)
+        gaps.push_back(times_ns[i] - times_ns[i - 1]);
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+// The usual interval of the signal: that of the flashes, or for a lone flash that of the beeps,
+// since the signal has one beep per flash. Returns kFar when neither can tell, which later turns
+// the distance limit off. Both lists are in time order.
+int64_t usual_spacing(const std::vector<Flash>& flashes, const std::vector<int64_t>& beep_onsets_ns)
+{
+    if (flashes.size() == 1 && beep_onsets_ns.size() >= kMinBeepsForSpacing)
+        return median_gap(beep_onsets_ns);
     if (flashes.size() < 2)
         return kFar;
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < flashes.size(); i++)
-        gaps.push_back(flashes[i].video_ns - flashes[i - 1].video_ns);
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    return gaps[gaps.size() / 2];
+    std::vector<int64_t> times_ns;
+    for (const Flash& flash : flashes)
+        times_ns.push_back(flash.video_ns);
+    return median_gap(times_ns);
+}
+
+// The onsets `pairing` holds, in time order: each beep is either in an event or unmatched.
+std::vector<int64_t> onsets_of(const SyncPairing& pairing)
+{
+    std::vector<int64_t> onsets = pairing.unmatched_beeps;
+    for (const SyncEvent& event : pairing.events)
+        onsets.push_back(event.audio_ns);
+    std::sort(onsets.begin(), onsets.end());
+    return onsets;
 }
 
 // Index of the flash nearest to `ns`; flashes are in time order and not empty.
@@ -51,7 +79,7 @@
 {
     SyncPairing pairing;
     // Half the spacing, exclusive: a beep exactly between two flashes belongs to neither.
-    const int64_t spacing = median_spacing(flashes);
+    const int64_t spacing = usual_spacing(flashes, beep_onsets_ns);
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
     std::vector<size_t> beep_of_flash(flashes.size(), kNone);
     std::vector<int64_t> distance_of_flash(flashes.size(), kFar);
@@ -60,9 +88,9 @@
         const int64_t aligned = beep_onsets_ns[b] - expected_delay_ns;
         const size_t f = flashes.empty() ? kNone : nearest_flash(flashes, aligned);
         const int64_t distance = f == kNone ? kFar : std::llabs(aligned - flashes[f].video_ns);
-        // With a single flash the spacing is kFar, so every beep is in reach; otherwise 2 *
-        // distance < spacing keeps the bound strict, e.g. spacing 100 accepts distance 49 but not
-        // 50.
+        // With a single flash and too few beeps the spacing is kFar, so every beep is in reach;
+        // otherwise 2 * distance < spacing keeps the bound strict, e.g. spacing 100 accepts
+        // distance 49 but not 50.
         if (f == kNone || !(spacing == kFar || 2 * distance < spacing)) {
             pairing.unmatched_beeps.push_back(beep_onsets_ns[b]);
             continue;
@@ -97,7 +125,8 @@
 void forgive_cut(SyncPairing* pairing, const std::vector<Flash>& flashes, int64_t picture_end_ns,
                  int64_t sound_end_ns, int64_t expected_delay_ns)
 {
-    const int64_t spacing = median_spacing(flashes);
+    // The same spacing as in sync_pair, so it has to be taken before any beep is dropped below.
+    const int64_t spacing = usual_spacing(flashes, onsets_of(*pairing));
     const int64_t reach = spacing == kFar ? 0 : spacing / 2; // how far a beep may lie from its flash
     // A flash stays missing only if the latest onset its beep could have had lies within the
     // sound; e.g. flash 1000, offset 40, reach 500 and sound end 1500 give 1540 > 1500, so it is
